The window contract lets the operator interrupt a running command, and "Passo 4" promises two things when that happens: an interrupted listing leaves the movement-type list as it was, and an interrupted save is undone whole. The tests for this page never interrupt anything, so a half-filled list or a half-written reclassification would pass unnoticed. Please cover both promises, including a listing whose interruption is already pending at entry and one whose interruption arrives while it runs. Also show that, once the request is forgotten, the same listing and the same save complete normally.

The header of this page states two outcomes for an interruption. For `tabPagina_Click` it says that the list stays as it was, and for `cmdActTipoMov_Click` it says that an interruption between two statements undoes the save whole. Neither promise is pinned by the slots of `TstPasso4`. The nearest slots are `outraPaginaNadaFaz` and `servidorEmBranco` for the entry, and `falhaDesfazTudo` for the save, and none of them involves an operator who asks to stop.

The gap matters because an interruption takes a different way out from an error. An error in a statement throws and goes through the error trap, while an interruption is a flag that the code reads and acts on. A version that returned early on that flag but committed what it had already written could keep the failure test green and still leave a type that disagrees with its movements. In the same way, a listing that cleared the list before counting would look correct whenever the count ran to its end.

The scripted operator already has what I need. `Operador` exposes `interromper`, which `interrupcaoPedida()` returns, and `aoCeder`, which is called on every yield. Its own comment says that a test sets `interromper` back to false where the window would forget the request, at the end of the run. I therefore need no change in the support code, only a short way to use these members from the fixture.

I add two helpers to `Ambiente`, next to `escolhe`. `interrompeAoCeder` installs a callback that raises the request at a yield, which is when a real window would process the click that closes it. `esqueceInterrupcao` removes the callback and clears the flag. Both steps are needed there: if only the flag were cleared, the callback would raise it again at the first yield of the next run.

For the listing I use two data rows. In the first, the request is pending before `entra()`; in the second, it arrives at the first yield. They are different situations, because code that checks the flag once at the start would satisfy the first row and fail the second. I choose the first yield rather than a later one because the position of later yields is an implementation detail, and a request raised at the very last yield could legitimately come too late to stop anything.

The fixture data has to make an interrupted listing distinguishable from a finished one. I create three types, C01, C02 and C03, each with one client movement, so a run that is stopped at its first yield still has types ahead of it. Before the entry I put the single row "velha" in the list, as `outraPaginaNadaFaz` does. If the code cleared the list or added partial rows, the comparison with that one row would fail.

Take the second data row as an example. Today no slot sets the flag, so a program that emptied `tiposMov` and then stopped after C01 would pass. With the new slot, the list must still be exactly "velha" after the first entry. After `esqueceInterrupcao` and a second entry, the codes must be C01, C02 and C03 in that order, since the three types share the module FC and the list is ordered by module and code. I also verify that `interromper` is true after the first entry, so the row cannot pass without the request having been made.

For the save I raise the flag directly before the click instead of through a yield. The header promises that an interruption between two statements is honoured, but it does not say how many times the save yields, and short statements on a small database may give few chances. A flag that is already up is seen by whichever check comes first. The cost is that the test does not tell a save stopped before its first write from one that is rolled back, but the promised result is the same in both cases: nothing has changed.

The save data is close to that of the failure test, because it has to touch several tables. C05 starts with client effect D+ and stock effect S+, has two client movements and one product line, and the test chooses C+ and S-. A product line of P01 with effect NA and sign 1 needs its sign corrected by any completed save. `fotografia()` covers all of these, so one comparison shows whether any of them was kept. The list is compared as well, because a row showing S- over a type that still holds S+ would mislead the operator.

Then the same click is repeated with the request forgotten. Without this second half, the test could pass for a trivial reason, such as a selection that was never valid. With it, the type must read `C05|Factura|FC|1|C+|NA|S-|NA|NA||0`, both client movements must read `FC|C+`, the C05 line must have sign -1, and the P01 line must have sign 0. The repeat also shows that an interrupted save leaves no lock or open transaction that would block the next one.

I deliberately leave some things out of the checks. The header does not say whether an interruption shows a message box, so I do not check `caixas` after the interrupted runs. Nor does it say whether companion types made before an interrupted count are kept, so my data contains no companion lines. Pinning either one would turn a guess into a requirement.

Another option is to add an interruption to existing slots such as `falhaDesfazTudo`. I prefer separate slots, because that test depends on a trigger that refuses the sign update, and mixing the two causes would hide which of them undid the work. Each new slot sits beside its closest relative, and I extend the opening comment of the file so that it also mentions interruption. No existing check changes.

@@ -1,5 +1,6 @@
 // "Passo 4": the movement-type list, its companion stock types, the row click
-// and the reclassification, through the window contract on a target database.
+// and the reclassification, through the window contract on a target database;
+// also what the list and the tables hold after the operator interrupts.
 #include "basedados.h"
 #include "leitura.h"
 #include "operador.h"
@@ -126,6 +127,21 @@
     // Chooses by key, not by position. Call it after clica(), which reloads all seven selectors
     // from the row and would overwrite an earlier choice.
     void escolhe(Seletor s, const QString& chave) { op.seletorDefineChave(s, chave); }
+
+    // Plays the operator who asks to interrupt while a command runs: the request is made at its
+    // next yield.
+    void interrompeAoCeder()
+    {
+        op.aoCeder = [this] { op.interromper = true; };
+    }
+
+    // What the window does at the end of a run. The callback goes too, or the next yield would
+    // make the request again.
+    void esqueceInterrupcao()
+    {
+        op.aoCeder = nullptr;
+        op.interromper = false;
+    }
 };
 
 } // namespace
@@ -140,6 +156,8 @@
     void listaPorModuloECodigoComContagens();
     void celulasNulasVazias();
     void outraPaginaNadaFaz();
+    void listagemInterrompida_data();
+    void listagemInterrompida();
     void servidorEmBranco();
     void cliqueCarregaSeletores_data();
     void cliqueCarregaSeletores();
@@ -149,6 +167,7 @@
     void mudancaRecusada();
     void bancoSemStock();
     void falhaDesfazTudo();
+    void gravacaoInterrompida();
     void listaVaziaNadaFaz();
     void semLinhaSeleccionada();
 };
@@ -319,6 +338,41 @@
     QCOMPARE(a.tipoGuardado(QStringLiteral("Z07")), QString());
 }
 
+void TstPasso4::listagemInterrompida_data()
+{
+    QTest::addColumn<bool>("pendente"); // asked before the entry, else at its first yield
+    QTest::newRow("antes da entrada") << true;
+    QTest::newRow("na primeira cedência") << false;
+}
+
+// An interrupted entry keeps the list that was there, neither emptied nor partly filled.
+void TstPasso4::listagemInterrompida()
+{
+    QFETCH(bool, pendente);
+    Ambiente a;
+    // Three types in use, so that a run stopped at its first yield still has some ahead of it.
+    for (const QString& codigo : {QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03")}) {
+        a.tipo(codigo, QStringLiteral("Factura"), QStringLiteral("FC"));
+        a.movimentos(QStringLiteral("MovCliente"), codigo, 1);
+    }
+    a.op.tiposMov = {{QStringLiteral("velha")}};
+    if (pendente)
+        a.op.interromper = true;
+    else
+        a.interrompeAoCeder();
+    a.entra();
+    QVERIFY(a.op.interromper);
+    QCOMPARE(a.op.tiposMov, QList<QStringList>{{QStringLiteral("velha")}});
+
+    // The same entry, left to finish, replaces the old row.
+    a.esqueceInterrupcao();
+    a.entra();
+    QStringList codigos;
+    for (const QStringList& l : a.op.tiposMov)
+        codigos << l.value(0);
+    QCOMPARE(codigos, (QStringList{"C01", "C02", "C03"}));
+}
+
 void TstPasso4::servidorEmBranco()
 {
     Ambiente a;
@@ -592,6 +646,37 @@
     QVERIFY(!a.op.ocupadoAgora);
 }
 
+// An interrupted save leaves the tables and the list as they were, and can be repeated.
+void TstPasso4::gravacaoInterrompida()
+{
+    Ambiente a;
+    a.tipo(QStringLiteral("C05"), QStringLiteral("Factura"), QStringLiteral("FC"), 1, QStringLiteral("D+"),
+           QStringLiteral("NA"), QStringLiteral("S+"));
+    a.movimentos(QStringLiteral("MovCliente"), QStringLiteral("C05"), 2, QStringLiteral("D+"));
+    a.linha(QStringLiteral("C05"), QStringLiteral("S+"), 1, QStringLiteral("FC"));
+    a.linha(QStringLiteral("P01"), QStringLiteral("NA"), 1); // a wrong sign that a finished save puts right
+    a.entra();
+    a.clica(QStringLiteral("C05"));
+    a.escolhe(Seletor::AfectaStk, QStringLiteral("S-"));
+    a.escolhe(Seletor::AfectaCli, QStringLiteral("C+"));
+    const QStringList antes = a.fotografia();
+    const QList<QStringList> lista = a.op.tiposMov;
+
+    // Asked before the click, so the test does not depend on how often the save yields.
+    a.op.interromper = true;
+    cmdActTipoMov_Click(a.op);
+    QCOMPARE(a.fotografia(), antes);
+    QCOMPARE(a.op.tiposMov, lista);
+
+    // The same choices, saved without an interruption, reach every table.
+    a.esqueceInterrupcao();
+    cmdActTipoMov_Click(a.op);
+    QCOMPARE(a.tipoGuardado(QStringLiteral("C05")), QStringLiteral("C05|Factura|FC|1|C+|NA|S-|NA|NA||0"));
+    QCOMPARE(a.linhas(QStringLiteral("SELECT Modulo,Afecta FROM MovCliente")), (QStringList{"FC|C+", "FC|C+"}));
+    QCOMPARE(a.linhas(QStringLiteral("SELECT Tipo,AfectaStk,Sinal FROM MovProduto ORDER BY NumRegisto")),
+             (QStringList{"C05|S-|-1", "P01|NA|0"}));
+}
+
 void TstPasso4::listaVaziaNadaFaz()
 {
     Ambiente a;
